CalcAirfoilAerodynamicForces does too much in one body. Bringing the wind into the element frame, finding the induced drag and building the world force directions are interleaved with the force sums, and nothing marks which vectors are in which frame. CalcGroundEffectFactors has a similar problem: the fade range and the minimum lift factor are bare numbers, and 0.7 is used with two unrelated meanings. Please restructure both so that each of these steps can be read and checked separately and the ground-effect numbers explain themselves. Signatures and computed results must stay as they are, because wings and rotors depend on them.

CalcAirfoilAerodynamicForces currently works through several different problems in one scope. It inverts the orientation, brings relWind into the element frame, takes two angles from it, finds the control lift, and later builds the lift and drag directions and turns them back into the world frame. Between these steps come the air density, the Reynolds number, the ground effect and the airfoil lookup. A reader has to keep all the locals in mind to follow any single step.

The frames are the part most easily misread. The vector n is in the element frame, while relWind, *pLift and *pDrag are in the world frame. The only sign of this is the name toLocal and the orientation.Transform calls near the end. The vectors up, j and liftDir are also in the element frame, but nothing at their declarations says so. A mistake there would compile without complaint and give a plausible but wrong force.

CalcGroundEffectFactors has a smaller version of the same problem. The divisor 1.2f appears once for the chord and once for the span. The value 0.7f appears as the lowest lift factor, again as the base of the linear ramp, and a third time as the expo of the drag curve. The last of these has nothing to do with the other two. Someone adjusting the lift factor could easily change the drag curve as well, or miss one of the two lift occurrences.

I want each step to have a name, its inputs as parameters and its result as a return value. The wind step returns a small struct, TElementWind, holding the unit direction, the angle of attack and the sideslip, with a comment that gives the frame. The direction step returns TForceDirections with the lift and drag directions already in world coordinates. After that, the only vector work left in the main body is taking the length of relWind and scaling those two directions by lift and drag.

The induced drag coefficient also becomes a function of its own. It is a compact formula with one special case: a span factor that is not above zero gives zero instead of a division. With cl, aspectRatio and efficiency as its only inputs, that case is easy to see. The main body passes clTotal, so the control surface's lift still counts towards induced drag exactly as it does now.

I considered going further and gathering the long list of outputs into one result struct. That would change a signature declared in the header and every caller of it, which is a different and larger job. The output pointers therefore stay, and the new structs are internal to this source file, in anonymous namespaces. I also leave the airfoil lookup where it is, because it is already a single guarded call; only the name of its angle input changes.

The results have to stay the same, so I keep the arithmetic in its current order. The wind is still multiplied by the reciprocal of the speed rather than divided by it, and the drag sum still multiplies qS by cdInduced before kDrag. It is tempting to replace Matrix3InvertRotation with TransformTransposed, since an orientation should be a pure rotation. However, that could change the last bits, and the result would differ more for an orientation that has drifted from orthonormal. That is a numerical decision and does not belong in a restructuring.

For the same reason I keep the turn matrix as it works now. It starts as identity and is set only when flowAngle is not zero and j is long enough to give an axis. Both directions still pass through it in every case. Skipping the multiplication when it is identity would save a little work, but it could change the sign of a zero component, and I prefer not to have to argue about that.

A concrete wind shows what must be preserved. With an identity orientation, a flowAngle of 0 and relWind (0, 16, 12), the speed is 20 and the unit direction is (0, 0.8, 0.6). The angle of attack is about 0.6435 rad and the sideslip is 0. Then j is (-0.8, 0, 0) and the lift direction is (0, -0.48, 0.64), whose length is 0.8, the cosine of the angle of attack. The present code gives these values, and the separated steps give the same ones, because they evaluate the same expressions.

That unnormalised length is deliberate, and the comment about it has to move with the code. A reader who sees a struct of directions may assume unit vectors and try to normalise the lift direction, which would remove the fade as the wind turns edge-on. So the comment on the direction function states that the lift direction has length cos AA. The comment on the wind function states that the speed is the length of relWind and must not be 0; the existing MIN_AIR_SPEED return ensures that before the call.

For the ground effect I name the three numbers next to GROUND_EFFECT_FULL_HEIGHT and give each factor its own function. Each takes the height above the full-effect height, measured in chords or in spans. The guards on chord and span stay in CalcGroundEffectFactors, so a length that is not positive still leaves the factor at 1 and never reaches a division. Dividing first by the chord and then by the fade range is the same order as today.

The ramp's slope is currently written as 0.3f, and I derive it as one minus the minimum factor so that the two cannot drift apart. In single precision, 1.0f - 0.7f is exactly the float 0.3f, so this changes no result. For a height of 0.64 with scale 1 and a chord and span of 1, the height above full effect is 0.6 and the faded fraction is 0.5. The lift factor is then 0.85 and the drag factor is 0.5 to the power 0.3, about 0.812, before and after.

T_RotorBlades and T_Wing3 call CalcGroundEffectFactors directly, so its contract matters beyond this one force function. The early return for a scale of 0 and the handling of positive and negative scales stay untouched. The shortcut that avoids taking a power once the drag factor reaches 1 also moves unchanged, because most of a flight takes that path.

No test needs a new expectation, since nothing a caller can observe is meant to change. What is worth pinning down is the oblique wind above, with its lift direction shortened by cos AA, and a non-zero flowAngle both with an ordinary wind and with the wind along the element's up axis, where j vanishes. For the ground effect, the useful points are a height below 0.04, one halfway through the fade and one well clear of it. AirfoilForce_test already exercises both functions; whether it covers each of those points still has to be checked.

@@ -18,6 +18,12 @@
 constexpr float CONTROL_MAX_CL = 0.8f;
 // Height (m) at which the ground effect is complete.
 constexpr float GROUND_EFFECT_FULL_HEIGHT = 0.04f;
+// It has faded out this many chords (lift) or spans (induced drag) above that height.
+constexpr float GROUND_EFFECT_FADE_LENGTHS = 1.2f;
+// The lift factor where the effect is complete.
+constexpr float GROUND_EFFECT_MIN_LIFT_FACTOR = 0.7f;
+// The bend of the drag factor's curve (ApplyExpo); unrelated to the lift factor.
+constexpr float GROUND_EFFECT_DRAG_EXPO = 0.7f;
 
 float ControlLiftCoefficient(float deflection, float chordFraction, float sideslip)
 {
@@ -30,6 +36,51 @@
     return sign * g * f * CONTROL_MAX_CL;
 }
 
+// The relative wind as the element meets it.
+struct TElementWind
+{
+    TVec3 direction;      // unit vector, element frame
+    float angleOfAttack;  // against the element's x-y plane
+    float sideslip;       // from the chord axis
+};
+
+// relWind in world axes; speed is its length and must not be 0.
+TElementWind WindInElementFrame(const TVec3& relWind, float speed, const CMatrix3& orientation)
+{
+    CMatrix3 toLocal;
+    Matrix3InvertRotation(&toLocal, orientation);
+    const TVec3 n = toLocal.Transform(relWind) * (1.0f / speed);
+    return {n, std::atan2(n.z, std::sqrt(n.x * n.x + n.y * n.y)), std::atan2(n.x, n.y)};
+}
+
+// cl is the whole lift coefficient, control surface included; 0 without a usable span factor.
+float InducedDragCoefficient(float cl, float aspectRatio, float efficiency)
+{
+    const float spanFactor = PI_F * aspectRatio * efficiency;
+    return spanFactor > 0.0f ? cl * cl / spanFactor : 0.0f;
+}
+
+// Where the forces point, in world axes.
+struct TForceDirections
+{
+    TVec3 lift;  // length cos AA, not 1
+    TVec3 drag;  // unit vector
+};
+
+// n is the wind's unit direction in the element frame. Lift is perpendicular to the wind in the
+// plane of the wind and the element's up; its direction is left unnormalised (length cos AA) so
+// lift fades as the wind turns edge-on. flowAngle turns both directions about the same axis.
+TForceDirections CalcForceDirections(const TVec3& n, float flowAngle, const CMatrix3& orientation)
+{
+    const TVec3 up = {0.0f, 0.0f, 1.0f};
+    const TVec3 j = Vec3Cross(up, n);
+    const TVec3 liftDir = Vec3Cross(n, j);
+    CMatrix3 turn;  // identity
+    if (flowAngle != 0.0f && Vec3LengthSquared(j) > 1e-12f)
+        turn.SetAxisAngleNormalised(j, flowAngle);
+    return {orientation.Transform(turn.Transform(liftDir)), orientation.Transform(turn.Transform(n))};
+}
+
 }  // namespace
 
 void CalcAirfoilAerodynamicForces(TVec3* pLift, TVec3* pDrag, float* pCL, float* pCLControl, float* pCP,
@@ -49,12 +100,8 @@
     if (speed < MIN_AIR_SPEED)
         return;
 
-    CMatrix3 toLocal;
-    Matrix3InvertRotation(&toLocal, orientation);
-    const TVec3 n = toLocal.Transform(relWind) * (1.0f / speed);
-    const float aa = std::atan2(n.z, std::sqrt(n.x * n.x + n.y * n.y));
-    const float as = std::atan2(n.x, n.y);
-    const float clControl = ControlLiftCoefficient(controlDeflection, controlChordFraction, as);
+    const TElementWind wind = WindInElementFrame(relWind, speed, orientation);
+    const float clControl = ControlLiftCoefficient(controlDeflection, controlChordFraction, wind.sideslip);
 
     const float density = GetAirDensity();
     const float reynolds = density / AIR_DYNAMIC_VISCOSITY * speed * chord;
@@ -65,33 +112,46 @@
 
     float cl = 0.0f, cd = 0.0f, cp = 0.0f;
     if (pAirfoil)
-        pAirfoil->GetCoefficients((aa - flowAngle) / kAngle, true, reynolds, 0.0f, &cl, &cd, &cp, nullptr);
+        pAirfoil->GetCoefficients((wind.angleOfAttack - flowAngle) / kAngle, true, reynolds, 0.0f, &cl, &cd, &cp,
+                                  nullptr);
 
     const float qS = 0.5f * density * speed * speed * area;
     const float clTotal = cl + clControl;
     const float lift = qS * clTotal;
-    const float spanFactor = PI_F * aspectRatio * efficiency;
-    const float cdInduced = spanFactor > 0.0f ? clTotal * clTotal / spanFactor : 0.0f;
+    const float cdInduced = InducedDragCoefficient(clTotal, aspectRatio, efficiency);
     const float drag = qS * cd + qS * cdInduced * kDrag;
 
-    // Lift is perpendicular to the wind in the plane of the wind and the element's up; its
-    // direction is left unnormalised (length cos AA) so lift fades as the wind turns edge-on.
-    const TVec3 up = {0.0f, 0.0f, 1.0f};
-    const TVec3 j = Vec3Cross(up, n);
-    const TVec3 liftDir = Vec3Cross(n, j);
-    CMatrix3 turn;  // identity
-    if (flowAngle != 0.0f && Vec3LengthSquared(j) > 1e-12f)
-        turn.SetAxisAngleNormalised(j, flowAngle);
-    *pLift = orientation.Transform(turn.Transform(liftDir)) * lift;
-    *pDrag = orientation.Transform(turn.Transform(n)) * drag;
+    const TForceDirections directions = CalcForceDirections(wind.direction, flowAngle, orientation);
+    *pLift = directions.lift * lift;
+    *pDrag = directions.drag * drag;
 
     *pCL = cl;
     *pCLControl = clControl;
     *pCP = cp;
-    *pAA = aa;
-    *pAS = as;
+    *pAA = wind.angleOfAttack;
+    *pAS = wind.sideslip;
     *pReynolds = reynolds;
 }
+
+namespace
+{
+// chordsAbove: the height above GROUND_EFFECT_FULL_HEIGHT in chords. A straight ramp up to 1.
+float GroundLiftFactor(float chordsAbove)
+{
+    const float x = chordsAbove / GROUND_EFFECT_FADE_LENGTHS;
+    const float ramp = GROUND_EFFECT_MIN_LIFT_FACTOR + (1.0f - GROUND_EFFECT_MIN_LIFT_FACTOR) * x;
+    return x > 1.0f ? 1.0f : (x < 0.0f ? GROUND_EFFECT_MIN_LIFT_FACTOR : ramp);
+}
+
+// spansAbove: the same height in spans. A curve from 0 up to 1.
+float GroundDragFactor(float spansAbove)
+{
+    float y = spansAbove / GROUND_EFFECT_FADE_LENGTHS;
+    ClampInPlace(&y, 0.0f, 1.0f);
+    // Clear of the ground (most of a flight) the factor is 1 with no power to take.
+    return y >= 1.0f ? 1.0f : ApplyExpo(y, GROUND_EFFECT_DRAG_EXPO);
+}
+}  // namespace
 
 void CalcGroundEffectFactors(float* pLiftFactor, float* pDragFactor, float height, float chord, float span,
                              float scale)
@@ -107,17 +167,9 @@
 
     const float above = height - GROUND_EFFECT_FULL_HEIGHT;
     if (chord > 0.0f)
-    {
-        const float x = above / chord / 1.2f;
-        *pLiftFactor = x > 1.0f ? 1.0f : (x < 0.0f ? 0.7f : 0.7f + 0.3f * x);
-    }
+        *pLiftFactor = GroundLiftFactor(above / chord);
     if (span > 0.0f)
-    {
-        float y = above / span / 1.2f;
-        ClampInPlace(&y, 0.0f, 1.0f);
-        // Clear of the ground (most of a flight) the factor is 1 with no power to take.
-        *pDragFactor = y >= 1.0f ? 1.0f : ApplyExpo(y, 0.7f);
-    }
+        *pDragFactor = GroundDragFactor(above / span);
 }
 
 namespace
